The window tests do not pin down a key or mouse button that is pressed and released before the next frame starts. Input promises that such a quick tap reads as down and up in that frame and not held. Cover this with real SDL events, so that short presses cannot get lost unnoticed.

The fixture's Push stamps one SDL event and puts it in SDL's queue, so a test decides with its calls to Frame which events arrive together. The other input cases probably put a frame between a press and its release, which is the slow path. The snapshot rules of Input also cover the fast path: a key or button pressed and released within one frame reads as down and up in that frame, and not held. At a low frame rate a real tap easily looks like that, and a backend that merged the two events or kept only the last state would drop it.

I add a small fixture helper, PushTap, which takes the press event and the type of its release. It pushes the press, changes the type and pushes the same event again, so the key or button fields match by construction. Taking the release type as a parameter lets one helper serve both SDL_KEYDOWN with SDL_KEYUP and SDL_MOUSEBUTTONDOWN with SDL_MOUSEBUTTONUP. Queueing InputEvent values through Input::QueueEvent would be shorter, but it would bypass the SDL queue and the window backend, and those are what this fixture is for.

The new test runs one frame first, because the snapshot drops held state when the engine changes. It then queues a tap of SDLK_w and a tap of the left button, and runs a single frame. For W, GetKeyDown and GetKeyUp must both be true while GetKey is false, and mouse button 0 must give the same three answers. If only the final state survived, GetKey would still be false, but GetKeyDown would be false too and the test would fail. If the release were lost, GetKey would be true and GetKeyUp false.

The mouse events keep their zero-initialised position, the window's top-left corner, since the test asks about the button state and not about a widget. I leave click delivery to the toolkit out of it, because the rule in question belongs to the snapshot. Both taps share one frame, which also checks that the key and the button do not disturb each other. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A press and its release, both queued before the next frame.
+  void PushTap(SDL_Event press, Uint32 releaseType) {
+    Push(press);
+    press.type = releaseType;
+    Push(press);
   }
   Engine engine;
   WindowBackend backend;
@@ -230,6 +236,25 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(30, kHeight - 200, 0));
 }
 
+TEST_F(WindowTest, ATapWithinOneFrameReadsAsDownAndUpAndNotHeld) {
+  Frame();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_w;
+  PushTap(key, SDL_KEYUP);
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  PushTap(button, SDL_MOUSEBUTTONUP);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(WindowTest, ModeRequestsResizeTheWindow) {
   Frame();
   Screen::SetResolution(400, 300, FullScreenMode::Windowed);
